A loaded run's best and worst prices for an order are checked one by one, but never against each other. A Buy whose best price lies below its worst, or a Sell with the reverse, is accepted, although its excursions then come out the wrong way round. Such a pair of prices should be refused for open and closed orders, with a fault that shows the direction and both prices.

CheckReview goes through the open and the closed orders and, when either fBestPrice or fWorstPrice is set, passes each of them to c.Price. Each call receives one number and no direction, so nothing here compares the two prices. OrderRecord describes them as the best and the worst price the order could have been closed at, on its valuation side, and excursions are counted from them. For a Buy the best price therefore cannot be below the worst, and for a Sell it cannot be above it. A file that breaks this still loads, and the review would probably show a favourable excursion where there was an adverse one.

Take a Buy with a best price of 1.1 and a worst price of 1.2. Today both go through c.Price as plausible prices and the order raises no fault at this point. With the new rule the fault's field is 订单的最佳价, its value is "Buy 1.1 1.2" and its rule is "订单的最佳价 >= 订单的最差价". A Sell with the same two prices is in the right order, because a lower ask is better for it, so it still passes.

c.Sides looks tempting, since it already relates two prices to a direction. However, it is about a stop and a target, and its message and its treatment of equal prices probably follow from that. Equal prices must be accepted here: an order that has seen a single price has the same best and worst. I therefore write the comparison out with >= and <= in a small function, CheckExcursion, which the loop calls for every order. It also takes over the existing price checks, so everything about the pair of prices is in one place. The rule text is composed from the two field names that are already translated, joined by the comparison sign, so no new text needs translating.

The case where both prices are 0 must stay exempt, because it means that none has been recorded yet, and CheckExcursion returns early for it. When only one price is 0, c.Price still sees both values first. CRunChecker keeps the first fault, so a price that is wrong in itself is still reported as it is today, and the comparison only matters when both prices are acceptable alone. I treat any direction above 0 as a Buy. The direction itself is probably checked with the order's own line, which still has to be confirmed. The calls to NextLine do not move, so a fault's nLine stays right.

Tests should pin down a swapped pair for a Buy and for a Sell, once among the open orders and once among the closed ones, including the line number. They should also cover equal prices, correctly ordered prices in both directions and the pair of zeros, none of which may raise a fault. The window shows the fault through RunFaultMessage, so the direction and both prices reach the trainee without any change there.

@@ -78,20 +78,33 @@
     }
 }
 
-// The review lines: the orders' best and worst prices (0: none yet), the
-// equity points' money. Tickets and notes are bounded as they are read.
+// An order's best and worst prices, each alone and then against each other: the best lies at or
+// above the worst for a Buy, at or below it for a Sell. Excursions are counted from the two, so a
+// swapped pair would turn them round.
+void CheckExcursion(CRunChecker& c, const OrderRecord& o) {
+    // Both prices at 0 mean none has been recorded yet, so they are checked only when either is
+    // set.
+    if (o.fBestPrice == 0.0 && o.fWorstPrice == 0.0) return;
+    const std::string best = Tr("RunCheck", "订单的最佳价");
+    const std::string worst = Tr("RunCheck", "订单的最差价");
+    c.Price(best, o.fBestPrice);
+    c.Price(worst, o.fWorstPrice);
+    // Equal prices are in order: the order has seen one price only.
+    const bool buy = o.nDirection > 0;
+    c.Require(buy ? o.fBestPrice >= o.fWorstPrice : o.fBestPrice <= o.fWorstPrice, best,
+              std::string(buy ? "Buy " : "Sell ") + CRunChecker::Num(o.fBestPrice) + " " +
+                  CRunChecker::Num(o.fWorstPrice),
+              best + (buy ? " >= " : " <= ") + worst);
+}
+
+// The review lines: the orders' best and worst prices (0: none yet) and
+// their order, the equity points' money. Tickets and notes are bounded as
+// they are read.
 void CheckReview(CRunChecker& c, const CRunState& run) {
     c.NextLine();  // the next ticket
     const auto excursions = [&c](const auto& orders) {
         c.NextLine();
-        for (const OrderRecord& o : orders) {
-            // Both prices at 0 mean none has been recorded yet, so they are checked only when
-            // either is set.
-            if (o.fBestPrice != 0.0 || o.fWorstPrice != 0.0) {
-                c.Price(Tr("RunCheck", "订单的最佳价"), o.fBestPrice);
-                c.Price(Tr("RunCheck", "订单的最差价"), o.fWorstPrice);
-            }
-        }
+        for (const OrderRecord& o : orders) CheckExcursion(c, o);
     };
     excursions(run.account.arrOpenOrders);
     excursions(run.account.arrHstOrders);
